The profile tests never call sendProfile with a chosen mode while the working copy differs from the stored profile. A mix-up of the two sources could therefore pass unnoticed and send unsaved edits to the server. Please cover sending the stored profile before and after a save, sending the edited one, and an unknown mode, which must send nothing.

sendProfile takes a mode. PROFILE_SEND_EDITED sends the working copy and stores it as the current character's profile, PROFILE_SEND_STORED sends the stored profile unchanged, and any other mode sends nothing. As far as I know, the tests reach this function only through the window's buttons, so the mode contract is checked indirectly. The dangerous confusion is between the two sources: if the stored mode read editProfile, edits that the player has not saved would go to the server. A test can only notice that when the two profiles differ at the moment of sending.

I want a test that calls sendProfile directly instead of adding more clicks. A click also involves the button's own handler and its sound, and no button can pass a mode that does not exist. The edit itself still goes through typeInto, because that helper gives the focus back and runs another frame, after which the typed text should be in the working copy. The category is written straight into editProfile, since choosing from the category list is a separate matter.

The test starts with "sword" typed into entry 0 and category 4 set in the working copy, while the stored entry still has category 0. Sending the stored profile must give "PRS 0", the private word for entry 0, two more private entries and the unset note. The stored category must still be 0 afterwards, and isProfileChanged must still return 1. Sending the edited profile must then give "PRS 4 sword" followed by the same remainder, put "sword" into the stored entry and bring isProfileChanged to 0. At present there is no direct check of either result.

One stored send before the save is not enough, because it would also pass if that mode always sent the default profile. So after the save I change the working category to 5 and send the stored profile again. The line must still carry category 4 and "sword", and the working copy must keep its 5, which shows that the call does not write back into the edits. The unknown mode comes last, as mode 2, just past the two defined values. There I check only that no line goes out, since that is all the declaration promises. Reading sent() empties it, so each expectation covers just the call before it.

The three expected lines differ only in the category and text of the first entry, so the fixture gets a small prsLine helper next to stored(). It builds the line with the other two entries private and the note unset. Without it, the long concatenation would appear three times and hide the part that matters. The helper takes the text exactly as it should appear on the line, so a private first entry is passed as kPrivate by the test and the helper does not repeat the replacement rule of the code under test. The program itself needs no change for any of this.

@@ -61,6 +61,13 @@
     }
 
     static PROFILE& stored() { return storedProfiles[1]; }
+
+    // The "PRS" line with this category and text in entry 0, the other entries private and the
+    // note unset. The text is given as it stands on the line.
+    static std::string prsLine(int category, const std::string& text)
+    {
+        return "PRS " + std::to_string(category) + " " + text + " 0 " + kPrivate + " 0 " + kPrivate + " " + kUnset;
+    }
 
     WINDOW* w = nullptr;
 };
@@ -151,6 +158,33 @@
     EXPECT_EQ(textColor(w, PFW_ENTRY_TEXT), 0);
     EXPECT_EQ(textColor(w, PFW_ENTRY_TEXT + 1), 7);
     EXPECT_EQ(textColor(w, PFW_NOTE_TEXT), 0);
+}
+
+TEST_F(Profile, TheSendModeChoosesTheEditedOrTheStoredProfile)
+{
+    typeInto(0, "sword", 6);
+    editProfile.entries[0].categoryId = 4;
+
+    // The stored profile goes out without the edits, which stay unsaved.
+    sendProfile(PROFILE_SEND_STORED);
+    EXPECT_EQ(sent(), std::vector<std::string>{prsLine(0, kPrivate)});
+    EXPECT_EQ(stored().entries[0].categoryId, 0);
+    EXPECT_EQ(isProfileChanged(), 1);
+
+    sendProfile(PROFILE_SEND_EDITED);
+    EXPECT_EQ(sent(), std::vector<std::string>{prsLine(4, "sword")});
+    EXPECT_STREQ(stored().entries[0].text, "sword");
+    EXPECT_EQ(isProfileChanged(), 0);
+
+    // After a newer edit the stored mode still sends what was saved, not the defaults.
+    editProfile.entries[0].categoryId = 5;
+    sendProfile(PROFILE_SEND_STORED);
+    EXPECT_EQ(sent(), std::vector<std::string>{prsLine(4, "sword")});
+    EXPECT_EQ(editProfile.entries[0].categoryId, 5);
+
+    // There is no mode 2.
+    sendProfile(2);
+    EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(Profile, TheCategoryChoiceSetsTheEntryOfItsKind)
